The splice image tests say little about the state in which sections exist but none is selected. They do not check what the selection queries answer then, or that moving, reordering and deleting leave the sections alone. They also never hand the registration role to another section, although offsets are measured from it. A regression there could show users a wrong offset or orientation, or change a section they had not chosen. Please cover these cases, including a locked section taking over registration and the state after the last section is deleted. The program's behaviour must not change.

The splice image has a small set of queries that describe the selected section: whether there is one, its index, whether it is locked, whether it is the registration section, its orientation and its offset. The places I am touching mostly compare the raw pointers instead. The first-section test checks that `inq_registration()` and `inq_selected()` are `first`, then goes on to resolution and sample layout. An error in a derived query would pass there even though the pointers are right.

The clearest gap is the state with sections present and nothing selected. One test calls `image.select_section(nullptr)`, but it adds another section straight away, and adding selects the new section. The unselected state lasts for one statement and nothing is asked about it. That is the state in which a query has to fall back on something, so it deserves checks of its own.

The header of the class gives the fallbacks I can rely on. The index of the selection is the section count when there is none, the offset is (0, 0) when the selected or the registration section is missing, and the current orientation is the selected section's or else the stored setting. I only expect what is stated there or follows from it.

At the existing `select_section(nullptr)` call I therefore add three checks before the next section arrives. Two sections exist at that point, so `selected_index()` must be 2. Suppose the method returned -1 for no selection: today this test would not notice, because it never asks at that point, while with the new check it fails with 2 expected and -1 received. The value also differs from both valid indices, 0 and 1, so a stale index would be caught too.

In the first-section test I add the matching checks for the simplest selected state. The only section is at index 0, it is unlocked, it is the registration section, and its offset is (0, 0) because it is measured from itself. These checks stand beside the pointer comparisons, so a failure shows directly whether the pointers or the queries are wrong.

Changing the registration section needs a test of its own. With two equal 10 by 10 sections at 100 dpi, the second lands 8 inches, or 800 pixels, to the right, so its offset starts as (800, 0). After `make_selected_registration()` the same section must report (0, 0), and selecting the first one must then give (-800, 0). The sign matters here: an offset still measured from the first section would give (0, 0) in that last step, and one with its subtraction reversed would give (800, 0).

I lock the second section before giving it the role, because the header lists this command among those that a lock does not stop. A guard copied from the other editing commands would be an easy mistake, and an unlocked section would not reveal it. The test checks that the lock is still set afterwards, and that selecting the first section reports an unlocked one. The second check catches a query that remembers the last lock instead of asking the section. For `image_origin()` I compare with `second->registration_point()` rather than a literal, since that equality is the contract and does not depend on the origin the helper pixmap happens to carry.

For edits without a selection I add two sections, clear the selection, and then move, reorder and delete. Checking only the count would miss a move or a swap, so the test also compares both positions and the order of the list. It expects no question either: with nothing to delete, a confirmation would make no sense. The scripted interface records an unexpected question, so an empty `inq_questions()` is a real check. I leave `set_selected_locked` and `make_selected_registration` out of this test, because the header's wording about them does not clearly settle what they do with no selection.

Orientation behaves differently from the other edits, so it gets a separate test. Without a selection, `set_orientation(2)` must change the setting but not the existing section: `current_orientation()` gives 2 while `first->inq_orientation()` stays 0. A section added next starts at 2. When the first section is selected again, `current_orientation()` must give 0. If the method always returned the setting, it would give 2 there and fail. Turning the first section to 1 finally has to leave the second at 2, which shows that the turn reaches the selected section alone.

Deleting the last section is another way to end up with no selection, and there the registration section is gone as well. The existing test checks the resolution, the layout and the null registration pointer at that point. I extend it with the selection and the positions: index 0, because the count is 0, and (0, 0) for both the offset and the image origin. A dangling selected pointer would probably show up here, as `has_selected()` would still answer true.

The new tests need the same small section several times and want its pointer. A fixture method that adds one and returns `image.inq_selected()` keeps them short, and it relies on the fact that adding a section selects it. I considered one helper comparing index, lock, registration, orientation and offset together, but a call with five positional values reads badly and would report failures inside the helper instead of in the test. Plain expectations are clearer. I also leave the existing calls that build their own pixmaps as they are, since rewriting them would add nothing to the coverage.

What remains is the comment at the top, which lists what the tests cover and should now mention the queries about the selected section. No new include should be needed, because the vectors, sections and scripted interface are already in use here. All existing checks stay in place, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The splice image without a window: where new sections land, the output's
 // layout and the conversion of sections that differ from it, the editing
-// operations on the selected section, the memory size, and the orientation
-// file.
+// operations on the selected section and the queries that describe it, the
+// memory size, and the orientation file.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,12 @@
     tsytest::ScopedSettings settings;
     KRVScriptedUIServices ui;
     DisplaySpliceImage image;
+
+    // Adds a small grey section at 100 dpi, which becomes the selected one, and answers it.
+    ImageSection* add_small_section() {
+        image.add_section(tiled(flat_pixmap(10, 10, 1, 8, 100, 0)));
+        return image.inq_selected();
+    }
 };
 
 }  // namespace
@@ -52,6 +58,12 @@
     EXPECT_EQ(first->inq_position(), IntVector2(0, 0));
     EXPECT_EQ(image.inq_registration(), first);
     EXPECT_EQ(image.inq_selected(), first);
+    // The queries about the selection agree with the pointers.
+    EXPECT_TRUE(image.has_selected());
+    EXPECT_EQ(image.selected_index(), 0);
+    EXPECT_TRUE(image.selected_is_registration());
+    EXPECT_FALSE(image.selected_is_locked());
+    EXPECT_EQ(image.selected_offset(), Vector2(0, 0));
     EXPECT_DOUBLE_EQ(image.resolution(), 100);
     EXPECT_EQ(image.inq_samples_per_pixel(), 1);
     EXPECT_EQ(image.inq_bits_per_sample(), 8);
@@ -78,6 +90,10 @@
 
     // With nothing selected, the base is the first section.
     image.select_section(nullptr);
+    // Without a selection the index is the section count, one past the top of the list.
+    EXPECT_FALSE(image.has_selected());
+    EXPECT_EQ(image.selected_index(), 2);
+    EXPECT_EQ(image.selected_offset(), Vector2(0, 0));
     image.add_section(with_origin(100, 100));
     // The third section stands 800 from the first, not 1600, so it lands over the second: with the
     // selection cleared, the last section added no longer serves as base.
@@ -150,6 +166,64 @@
     EXPECT_EQ(top->inq_position(), where - IntVector2(5, 0));
 }
 
+TEST_F(SpliceImageTest, TheSelectedSectionCanBecomeTheRegistrationSection) {
+    ImageSection* first = add_small_section();
+    ImageSection* second = add_small_section();
+    EXPECT_FALSE(image.selected_is_registration());
+    EXPECT_EQ(image.selected_offset(), Vector2(800, 0));
+
+    // A lock does not keep a section from becoming the registration section.
+    image.set_selected_locked(true);
+    image.make_selected_registration();
+    EXPECT_TRUE(image.selected_is_locked());
+    EXPECT_EQ(image.inq_registration(), second);
+    EXPECT_TRUE(image.selected_is_registration());
+    EXPECT_EQ(image.image_origin(), second->registration_point());
+    EXPECT_EQ(image.selected_offset(), Vector2(0, 0));
+
+    // Offsets now count from the second section, so the first lies 800 pixels to the left.
+    image.select_section(first);
+    EXPECT_FALSE(image.selected_is_locked());
+    EXPECT_FALSE(image.selected_is_registration());
+    EXPECT_EQ(image.selected_offset(), Vector2(-800, 0));
+}
+
+TEST_F(SpliceImageTest, EditsWithoutASelectionLeaveTheSectionsAlone) {
+    ImageSection* lower = add_small_section();
+    ImageSection* upper = add_small_section();
+    const IntVector2 where = upper->inq_position();
+    image.select_section(nullptr);
+    image.move_selected(DisplaySpliceImage::move_up, 5);
+    image.reorder_selected(DisplaySpliceImage::reorder_down);
+    image.delete_command();
+    ASSERT_EQ(image.section_count(), 2);
+    EXPECT_EQ(image.inq_section(0), lower);
+    EXPECT_EQ(image.inq_section(1), upper);
+    EXPECT_EQ(lower->inq_position(), IntVector2(0, 0));
+    EXPECT_EQ(upper->inq_position(), where);
+    // With nothing to delete there is nothing to confirm.
+    EXPECT_TRUE(ui.inq_questions().empty());
+}
+
+TEST_F(SpliceImageTest, TheCurrentOrientationIsTheSelectedSectionsOrElseTheSetting) {
+    ImageSection* first = add_small_section();
+    image.select_section(nullptr);
+    image.set_orientation(2);
+    // Only the setting has changed; the section already there is not turned.
+    EXPECT_EQ(image.current_orientation(), 2);
+    EXPECT_EQ(first->inq_orientation(), 0);
+
+    ImageSection* second = add_small_section();
+    EXPECT_EQ(second->inq_orientation(), 2);
+    image.select_section(first);
+    // The selected section's own orientation goes before the setting.
+    EXPECT_EQ(image.current_orientation(), 0);
+    image.set_orientation(1);
+    EXPECT_EQ(first->inq_orientation(), 1);
+    EXPECT_EQ(image.current_orientation(), 1);
+    EXPECT_EQ(second->inq_orientation(), 2);
+}
+
 TEST_F(SpliceImageTest, ReorderingStopsAtTheEndsOfTheList) {
     for (int i = 0; i < 3; ++i) {
         image.add_section(tiled(flat_pixmap(10, 10, 1, 8, 100, 0)));
@@ -194,6 +268,11 @@
     EXPECT_EQ(image.inq_samples_per_pixel(), 0);
     EXPECT_EQ(image.inq_bits_per_sample(), 0);
     EXPECT_EQ(image.inq_registration(), nullptr);
+    // No section is left to be selected or to measure from.
+    EXPECT_FALSE(image.has_selected());
+    EXPECT_EQ(image.selected_index(), 0);
+    EXPECT_EQ(image.selected_offset(), Vector2(0, 0));
+    EXPECT_EQ(image.image_origin(), Vector2(0, 0));
     // The profile belongs to the image and not to its sections, so it outlives the last of them.
     EXPECT_EQ(image.inq_colour_profile_path().str(), profile_file);
     ASSERT_EQ(ui.inq_questions().size(), 2u);
